The browser stop tests check a signal in one situation across all the signals: while a conversion overwrites an older file. Nothing covers a conversion to a path where no file exists yet. A server with no conversion under way, or one that has just saved a file, is at best stopped with SIGTERM. The first fatal failure for one signal also hides the result for the signals after it.

Please cover these situations for the same five signals, check that stopping leaves the directory exactly as it was, and report each signal's outcome separately. The existing checks must stay in force.

The signal test prepares one directory with a generated grid.las and a copy of a fixture as older.copc.laz, then loops over SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. For each signal it starts a server, waits until points are being written, sends the signal, and checks the wait status, the older file's bytes and the directory's names. That is a sound check of one situation, but the situation is narrow.

The most obvious gap is the output path. It always holds an older file, so the test shows that the file survives, but it never shows what happens when there is nothing to preserve. A partial file left under the requested name would be the worst outcome there, because a user could take it for a finished conversion.

The second gap is the server's state. The closed standard error test sends SIGTERM after its conversion has finished, but it checks only the wait status afterwards, and it tries no other signal. If the cleanup on a signal still acted on a finished conversion, it could remove a file that the page has already been told is saved. No check looks at that file after the signal.

The third problem is how failures are reported. The loop body uses ASSERT macros directly in the test function, and a failed ASSERT returns from that function. Suppose the server answers SIGINT by exiting with code 0. The status is then 0, WIFSIGNALED is false, and the test stops there, so SIGTERM, SIGHUP, SIGUSR1 and SIGALRM are never tried.

The runs also share one directory. A temporary file left by one signal would still be there for the next, and the expected count of 3 names would be wrong for a reason unrelated to that signal. Going on after a failure therefore requires a fresh directory for each run.

I considered turning the loop into a parameterised gtest suite. That would also separate the signals, but it would change the name of the existing test, and a filter used when running the tests may depend on it. A small template, for_each_stop_signal, gives the isolation I need. It calls a check once per signal under a SCOPED_TRACE. A failed ASSERT inside the check returns from the check, not from the test, and the trace puts the signal number on each failure. With the SIGINT example, the failure appears under "signal 2" and the SIGTERM run follows.

The conversion run moves into stop_while_writing, which takes the directory, the output name and the signal. The existing test puts the fixture at older.copc.laz first, and the new one passes new.copc.laz with nothing there. Both still wait for the write step before they signal, so the signal arrives while there is a temporary file to clean up. Using one function keeps the two situations from drifting apart.

To compare the directory, I record its contents before the server starts: a map from file name to bytes. The literal 3 becomes the size of that map plus one. With the older file, the map holds two names and the test expects three while writing. With a new output, it holds only grid.las and the test expects two. After the signal, expect_contents requires the same names with the same bytes and reports any other file by name. This keeps the old byte comparison and name comparison, and it also notices a change to the input.

Ending the server is the same sequence in both existing tests: kill, wait_for_end, reset the pid, then check WIFSIGNALED and WTERMSIG. I put it in stop_server. Resetting the pid matters because Reaper holds a reference to it and would otherwise signal a process that has already been reaped. An ASSERT that fails inside stop_server returns only from that function, so the directory is still compared afterwards. That is useful, because a server that exits normally may or may not have cleaned up.

The idle case starts a server and asks it to validate EPSG code 4326 before the signal. The answered call shows that the server is serving requests and not still starting. The test then expects the server to end by the signal. For SIGTERM, the closed standard error test already expects this from a server that has finished its work, and the other four signals are expected to end the server in the same way as during a conversion.

The finished case converts 20'000 points, since no signal has to land in the middle of it and a small file keeps five full conversions short. It opens the event stream first, as the page does, then waits for the answer and requires it to be ok. Before it records the contents, it requires exactly grid.las and out.copc.laz in the directory. Without that check, a temporary file left by the conversion would become part of the expected state and go unnoticed.

The new cases need the same event stream request and the same convert_file arguments as the existing ones, so I give those a single definition each, plus a short ask function that opens a connection, sends a page call and returns the answer. When the send fails, ask returns a null JSON value, so the closed standard error test still fails at its is_object checks. That test keeps the convert_file connection separate, because it must do other work before it reads the answer.

The cost is run time. The grid of 600'000 points is written once per interrupted run instead of once for all five signals, and there are ten interrupted runs in place of five. I accept that, because the generated file is meant to be quick to write, and independent directories are what make each signal's result trustworthy. Sharing one grid by hard link would save some writing but would tie the runs together again through the input.

What the tests should pin down is then clear. A signal ends the server by that same signal, whether the server is idle, writing or finished. An interrupted conversion leaves the directory as it was, with or without an older output, and a saved output survives the stop byte for byte. I leave out a signal sent before the write step begins, because these tests have no event that marks a fixed point there, and such a check would depend on timing.

@@ -1,6 +1,7 @@
-// `tervanolix --browser` stopped by a signal while the page converts a file:
-// the server ends by that signal, the conversion's temporary file is gone and
-// an older file at the output path keeps every byte.
+// `tervanolix --browser` stopped by a signal: the server ends by that signal
+// whether it is idle, converting a file or done converting one. A conversion
+// under way leaves no temporary file, and an older file at the output path
+// keeps every byte; a file already saved stays as it is.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,6 +46,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a directory by name, with their bytes.
+using Contents = std::map<std::string, std::vector<char>>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& name : names_in(dir)) contents[name] = bytes_of(dir / name);
+  return contents;
+}
+
+// Expects the files of `before` with the same bytes, and no other file.
+void expect_contents(const fs::path& dir, const Contents& before) {
+  const Contents now = contents_of(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    EXPECT_TRUE(at != now.end() && at->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
 }
 
 // A connection to the server, read with a generous timeout so that a server
@@ -162,6 +185,25 @@
   }
 };
 
+// Sends `sig` and expects the server to end by it.
+void stop_server(Server& server, int sig) {
+  ASSERT_EQ(::kill(server.pid, sig), 0);
+  const int status = wait_for_end(server.pid);
+  server.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// Runs `check` once per signal. A failed ASSERT in `check` ends that run only,
+// and its failures name the signal.
+template <class Check>
+void for_each_stop_signal(Check check) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    check(sig);
+  }
+}
+
 // A page call's request, as the page's script sends it.
 std::string page_call(const Server& server, const std::string& cmd, const Json& args) {
   const std::string body = Json{{"cmd", cmd}, {"args", args}}.dump();
@@ -177,6 +219,24 @@
   const auto at = reply.find("\r\n\r\n");
   if (at == std::string::npos) return nullptr;
   return Json::parse(reply.substr(at + 4), nullptr, false);
+}
+
+// Makes a page call and waits for its answer (null when none came).
+Json ask(const Server& server, const std::string& cmd, const Json& args) {
+  Connection call(server.port);
+  if (!call.send(page_call(server, cmd, args))) return nullptr;
+  return page_answer(call);
+}
+
+// The page's request for its event stream.
+std::string events_request(const Server& server) {
+  return "GET /__vesko/events?key=" + server.secret +
+         "&page=stop HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n";
+}
+
+// The arguments of the call that converts `input` to `output`.
+Json convert_args(const fs::path& input, const fs::path& output) {
+  return {{"inputPath", input.string()}, {"outputPath", output.string()}, {"crs", nullptr}};
 }
 
 // Waits on the event stream until the write step has handed out points.
@@ -193,42 +253,81 @@
   return false;
 }
 
-TEST(BrowserStop, ASignalDuringAConversionLeavesNothingBehind) {
-  TempDir dir;
+// Stops a server with `sig` while it converts a grid to the file `output` of
+// `dir`, and expects the directory as it was before the conversion.
+void stop_while_writing(const TempDir& dir, const std::string& output, int sig) {
   const fs::path input = dir / "grid.las";
   tvx::testing::write_grid_las(input, 600'000);
-  const fs::path out = dir / "older.copc.laz";
-  fs::copy_file(fixture("copc/simple.copc.laz"), out);
-  const auto before = bytes_of(out);
-
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+  const Contents before = contents_of(dir.path());
+
+  Server server = start_browser_server();
+  ASSERT_GT(server.pid, 0);
+  Reaper reaper{server.pid};
+  ASSERT_NE(server.port, 0) << "no address printed";
+  Connection events(server.port);
+  ASSERT_TRUE(events.send(events_request(server)));
+  // The call is answered only when the conversion ends; it stays open.
+  Connection call(server.port);
+  ASSERT_TRUE(call.send(page_call(server, "convert_file", convert_args(input, dir / output))));
+
+  // Wait until the write step has handed out points, then signal.
+  ASSERT_TRUE(wait_until_writing(events)) << "the run ended before it was stopped";
+  ASSERT_EQ(names_in(dir.path()).size(), before.size() + 1)
+      << "the temporary output is where it is written";
+  stop_server(server, sig);
+  expect_contents(dir.path(), before);
+}
+
+TEST(BrowserStop, ASignalDuringAConversionLeavesNothingBehind) {
+  for_each_stop_signal([](int sig) {
+    TempDir dir;
+    fs::copy_file(fixture("copc/simple.copc.laz"), dir / "older.copc.laz");
+    stop_while_writing(dir, "older.copc.laz", sig);
+  });
+}
+
+// With no older file, nothing may appear under the name that was asked for.
+TEST(BrowserStop, ASignalDuringAConversionToANewPathLeavesNoOutput) {
+  for_each_stop_signal([](int sig) {
+    TempDir dir;
+    stop_while_writing(dir, "new.copc.laz", sig);
+  });
+}
+
+TEST(BrowserStop, ASignalEndsAnIdleServer) {
+  for_each_stop_signal([](int sig) {
+    Server server = start_browser_server();
+    ASSERT_GT(server.pid, 0);
+    Reaper reaper{server.pid};
+    ASSERT_NE(server.port, 0) << "no address printed";
+    // An answered call shows that the server is past its start.
+    const Json epsg = ask(server, "validate_epsg", {{"code", 4326}});
+    ASSERT_TRUE(epsg.is_object() && epsg["ok"] == true) << epsg;
+    stop_server(server, sig);
+  });
+}
+
+// Once the page has been told that a file is saved, a signal leaves it alone.
+TEST(BrowserStop, ASignalAfterAConversionKeepsTheSavedFile) {
+  for_each_stop_signal([](int sig) {
+    TempDir dir;
+    const fs::path input = dir / "grid.las";
+    tvx::testing::write_grid_las(input, 20'000);
+
     Server server = start_browser_server();
     ASSERT_GT(server.pid, 0);
     Reaper reaper{server.pid};
     ASSERT_NE(server.port, 0) << "no address printed";
     Connection events(server.port);
-    ASSERT_TRUE(events.send(
-        "GET /__vesko/events?key=" + server.secret +
-        "&page=stop HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n"));
-    // The call is answered only when the conversion ends; it stays open.
-    Connection call(server.port);
-    ASSERT_TRUE(call.send(page_call(
-        server, "convert_file",
-        {{"inputPath", input.string()}, {"outputPath", out.string()}, {"crs", nullptr}})));
-
-    // Wait until the write step has handed out points, then signal.
-    ASSERT_TRUE(wait_until_writing(events)) << "the run ended before it was stopped";
-    ASSERT_EQ(names_in(dir.path()).size(), 3u) << "the temporary output is where it is written";
-
-    ASSERT_EQ(::kill(server.pid, sig), 0);
-    const int status = wait_for_end(server.pid);
-    server.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(bytes_of(out) == before) << "the older output changed; " << sig;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"grid.las", "older.copc.laz"}))
-        << sig;
-  }
+    ASSERT_TRUE(events.send(events_request(server)));
+    const Json converted = ask(server, "convert_file", convert_args(input, dir / "out.copc.laz"));
+    ASSERT_TRUE(converted.is_object() && converted["ok"] == true) << converted;
+    ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"grid.las", "out.copc.laz"}));
+
+    const Contents saved = contents_of(dir.path());
+    stop_server(server, sig);
+    expect_contents(dir.path(), saved);
+  });
 }
 
 // `tervanolix --browser 2>&1 | head -n 1`: once the first line is read,
@@ -248,9 +347,7 @@
   Reaper reaper{server.pid};
   ASSERT_NE(server.port, 0) << "no address printed";
 
-  Connection url_call(server.port);
-  ASSERT_TRUE(url_call.send(page_call(server, "get_file_serve_url", {{"path", input.string()}})));
-  const Json url = page_answer(url_call);
+  const Json url = ask(server, "get_file_serve_url", {{"path", input.string()}});
   ASSERT_TRUE(url.is_object() && url["ok"] == true) << url;
   const std::string text = url["value"];
   const auto colon = text.rfind(':');
@@ -263,13 +360,9 @@
   };
 
   Connection events(server.port);
-  ASSERT_TRUE(events.send("GET /__vesko/events?key=" + server.secret +
-                          "&page=stop HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-                          "\r\n\r\n"));
+  ASSERT_TRUE(events.send(events_request(server)));
   Connection call(server.port);
-  ASSERT_TRUE(call.send(
-      page_call(server, "convert_file",
-                {{"inputPath", input.string()}, {"outputPath", out.string()}, {"crs", nullptr}})));
+  ASSERT_TRUE(call.send(page_call(server, "convert_file", convert_args(input, out))));
   ASSERT_TRUE(wait_until_writing(events)) << "the run ended before the line was written";
   report_a_line();
 
@@ -278,18 +371,12 @@
   EXPECT_EQ(converted["ok"], true) << converted;
   EXPECT_EQ(converted["value"], out.string());
   report_a_line();
-  Connection epsg_call(server.port);
-  ASSERT_TRUE(epsg_call.send(page_call(server, "validate_epsg", {{"code", 4326}})));
-  const Json epsg = page_answer(epsg_call);
+  const Json epsg = ask(server, "validate_epsg", {{"code", 4326}});
   ASSERT_TRUE(epsg.is_object()) << "the server ended after the conversion";
   EXPECT_EQ(epsg["ok"], true) << epsg;
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"grid.las", "out.copc.laz"}));
 
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-  const int status = wait_for_end(server.pid);
-  server.pid = -1;
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  stop_server(server, SIGTERM);
 }
 
 }  // namespace
